`zorv-chart preview` accepts any path after `-o`, even the chart it has just read or the song that chart names. A slip on the command line then replaces the author's chart or audio with a PNG, and the command still reports success. Preview should refuse such a target, however the path is spelled and also when the named song does not exist yet. It should say on stderr which of the two the path is, leave the file as it was and exit with status 2, before it spends time decoding the song. The help text should mention the refusal.

`runPreview` treats `chartPath` and `pngPath` as two unrelated strings. It reads the chart, calls `hear` to decode the song, and at the end hands `pngPath` to `writeFileAtomically`. Between the read and the call to `hear` nothing compares the two paths, and the only thing around the write is a handler for `FileError`. So the target can be one of the command's own inputs without anything objecting.

The write does not fail in that case either. `writeFileAtomically` puts the bytes in a temporary file, renames it over the target and follows symbolic links on the way. An existing regular file is exactly what it is meant to replace. For most outputs that is the right behaviour, but here it means that the chart is swapped for a complete PNG and the old text is gone.

Take the chart `songs/a.chart`, whose header names `a.ogg`, and the arguments `songs/a.chart -o songs/a.chart`. Under the present lines the chart is read, `hear` decodes `songs/a.ogg`, and the write puts the PNG at `songs/a.chart`. No `FileError` is thrown, so the run counts as a success. The author is left with a picture of a chart that no longer exists.

The song is exposed in the same way. With `-o songs/a.ogg` the audio is decoded first and then overwritten, which may be worse, because a chart can be typed again and a recording perhaps cannot. The command knows both inputs, so it is the right place to protect both. `writeFileAtomically` knows only a target and some bytes, and cannot tell an input from an old picture.

Comparing the two strings is not enough. `songs/a.chart`, `./songs/a.chart` and a symbolic link to the chart are different texts for one file, and the write follows the link. `fs::equivalent` asks the file system whether two paths resolve to the same file, so it covers all of these spellings. I use the overload that takes a `std::error_code`, since a path that cannot be looked up should count as different and should not throw out of the command.

`fs::equivalent` has one gap that matters here: it is false when a file does not exist. If `a.ogg` is missing, a picture written to `songs/a.ogg` destroys nothing, but the chart then finds a PNG where its song should be. For that case `samePlace` falls back to comparing the file names and asking whether the two folders are equivalent. The folders normally exist even when the file does not, so differently spelled folders still match.

That fallback needs the folder of a path, and `hear` already computes one inline: the parent path, or `.` when the chart path has none. I move that expression into `folderOf` and use it for both purposes. A bare `a.ogg` given after `-o` and a song looked up beside a bare `a.chart` then both resolve to the working directory.

The song's path is also built inside `hear`, just before the decoding starts. I want the refusal to come before that, because decoding a whole song only to say no wastes the user's time. So `audioPathOf` takes over the lookup from the header's second column, and `hear` receives the finished path. The path it records in `heard.audio.path` is still the chart's folder joined with the name, so the checker gets the same value as today.

A header without an audio name needs care. `audioPathOf` returns an empty path for it, and `refusalOfTarget` tests for that before comparing. Without the test, a target such as `./`, whose file name is empty as well, would match the empty path through the fallback and be called the chart's audio. `hear` still returns early on an empty name, with no features and the status at its default.

I considered a looser rule that refuses any existing file that is not a PNG. It would catch more slips, but it would also turn down targets that people may write to on purpose today. Refusing every existing file would be worse, since running preview again over the last picture is the normal way to work on a chart. Limiting the refusal to the two inputs leaves both of those uses alone.

The order of the checks in `runPreview` matters a little. The chart is still read first, because the song's name comes from its header and because an unreadable chart should keep its present message. The target is checked next, and the song is decoded last. If the chart's header names the chart file itself as audio, the chart test comes first, so the message says that the path is the chart.

With the new lines, `songs/a.chart -o songs/a.chart` prints `zorv-chart: songs/a.chart is the chart itself; nothing written` and returns 2. With `-o songs/../songs/a.ogg` the message is `zorv-chart: songs/../songs/a.ogg is the audio the chart names; nothing written`, also with 2. With `-o songs/a.png` neither comparison matches, `refusal` is empty, and the run goes on to `hear` as before.

Status 2 fits what the command already promises, since its header gives 2 for a picture that cannot be written, and `main` simply returns what `previewCommand` gives it. The wording follows the neighbouring messages, with the tool's prefix, the path, the cause and `nothing written`. The help text does need to change, because a user who meets the refusal should find it described there. A hard link to the chart is refused too. That is stricter than the rename requires, but such a link is still a name for the chart.

A test should pin down the bytes as well as the status: after `-o` names the chart, the chart file must hold exactly what it held before. The same check belongs on the song, once with a plain path and once through a symbolic link. A chart naming a missing song, with that name as the target, should return 2 and leave no file behind. One more case should write a picture twice to the same PNG and expect 0 both times, so that the refusal does not grow to cover ordinary reruns.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "charting/Charting.h"
 #include "tools/chart/check/ChartFile.h"
@@ -25,8 +26,10 @@
 const std::string_view kPreviewSynopsis = "zorv-chart preview CHART -o PNG";
 const std::string_view kPreviewHelp = R"(Draws the chart against its song: the song's onset strength over time, the
 four lanes under it, each note at its beat; notes with problems, warnings,
-or no sound at their beat are ringed. Exit status 0 when the picture is
-written, 2 when the chart cannot be read or the picture written.
+or no sound at their beat are ringed. A PNG path that is the chart itself or
+the audio it names is refused, and the file there left as it was. Exit
+status 0 when the picture is written, 2 when the chart cannot be read, or
+the picture is refused its path or cannot be written.
 )";
 
 namespace {
@@ -48,18 +51,32 @@
     chartcheck::AudioInfo audio;
 };
 
-// The chart's audio as the game would find and play it.
-Heard hear(const fs::path& chartPath, const ChartTable& chart)
+// The folder a path lies in, which is the working directory when the path has no directory.
+fs::path folderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Where the game would find the chart's audio. Empty when the header names none.
+fs::path audioPathOf(const fs::path& chartPath, const ChartTable& chart)
+{
+    // The header record's second column names the audio.
+    const std::string name = chart[0].col2;
+    if (name.empty())
+        return {};
+    // The audio is looked up beside the chart. For example, chart "songs/a.chart" naming "a.ogg"
+    // gives "songs/a.ogg".
+    return folderOf(chartPath) / name;
+}
+
+// The chart's audio as the game would play it. path is what audioPathOf gives for the chart.
+Heard hear(const fs::path& path, const ChartTable& chart)
 {
     Heard heard;
-    // The header record's second column names the audio. An empty name returns with no features
-    // and the status left at AudioInfo's default.
+    // An empty name returns with no features and the status left at AudioInfo's default.
     heard.audio.name = chart[0].col2;
     if (heard.audio.name.empty())
         return heard;
-    // The audio is looked up beside the chart, or in the working directory when the chart path has
-    // no directory. For example, chart "songs/a.chart" naming "a.ogg" gives "songs/a.ogg".
-    const fs::path path = (chartPath.has_parent_path() ? chartPath.parent_path() : ".") / heard.audio.name;
     heard.audio.path = path.string();
     try {
         Listening listening(path.filename().string());
@@ -114,6 +131,30 @@
            std::to_string(charting::kLeadMs) + " ms";
 }
 
+// Whether a file written to one path would be found at the other, however the two are spelled.
+bool samePlace(const fs::path& a, const fs::path& b)
+{
+    // A path that cannot be looked up counts as different, so the error itself is not needed.
+    std::error_code ignored;
+    // Symbolic links are followed here, as they are by writeFileAtomically.
+    if (fs::equivalent(a, b, ignored))
+        return true;
+    // A file that does not exist is equivalent to none, but its folder can still be compared. For
+    // example, "a.ogg" and "./a.ogg" are one place even before there is such a file.
+    return a.filename() == b.filename() && fs::equivalent(folderOf(a), folderOf(b), ignored);
+}
+
+// Why the picture must not go to pngPath, worded to follow the path in a message. Empty when it
+// may. audioPath is empty when the chart names no audio.
+std::string refusalOfTarget(const fs::path& pngPath, const fs::path& chartPath, const fs::path& audioPath)
+{
+    if (samePlace(pngPath, chartPath))
+        return "is the chart itself";
+    if (!audioPath.empty() && samePlace(pngPath, audioPath))
+        return "is the audio the chart names";
+    return {};
+}
+
 int runPreview(const std::string& chartPath, const std::string& pngPath)
 {
     std::string error;
@@ -122,7 +163,15 @@
         std::fprintf(stderr, "zorv-chart: cannot read %s: %s; nothing written\n", chartPath.c_str(), error.c_str());
         return 2;
     }
-    const Heard heard = hear(chartPath, file->chart);
+    // The picture must not replace what it is drawn from. This is settled before the song is
+    // decoded, which can take a while.
+    const fs::path audioPath = audioPathOf(chartPath, file->chart);
+    const std::string refusal = refusalOfTarget(pngPath, chartPath, audioPath);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "zorv-chart: %s %s; nothing written\n", pngPath.c_str(), refusal.c_str());
+        return 2;
+    }
+    const Heard heard = hear(audioPath, file->chart);
     // The checker gets the heard status, so a missing or unplayable file shows up among its
     // findings and counts.
     const chartcheck::ChartReport report = chartcheck::analyse(file->chart, file->tokens, heard.audio);
@@ -171,6 +220,8 @@
         return 2;
     }
     try {
+        // This replaces whatever file is at pngPath, such as an earlier picture. refusalOfTarget
+        // has already turned down the chart and its audio.
         writeFileAtomically(pngPath, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
     } catch (const FileError& e) {
         std::fprintf(stderr, "zorv-chart: %s; nothing written\n", e.what());
